An event whose time falls well before the start or after the end of the trip is painted at the nearest edge of the trip bar, as if it had happened there. With a trip length of zero, marks still appear at the left edge. Marks like these should not be painted, because they point at the wrong moment. Events within a second of either end should still show.

The loop over m_Marks in paintEvent takes every mark, asks XOfMs for a column and fills a 3 pixel wide rectangle there. XOfMs never refuses a time: it clamps tripMs to 0..m_llLengthMs, and it returns bar.left() when the length is zero. That suits the cursor and the segments, which need some column in any case. For an event it turns a bad time into a believable one, and nothing on the bar shows that the mark is misplaced. Such times can occur, because CTrip::TripTimeOf is documented as not limited to the trip's length, and event times probably come from that conversion.

The example in XOfMs uses a bar that starts at x 2, is 101 pixels wide and shows a 60000 ms trip. On that bar a mark at 90000 ms is clamped to 60000 and gets column 102, so it looks like an event at the very end. A mark at -5000 ms gets column 2 and looks like one at the start. With a length of 0, marks at any time pile up on column 2, although there is no time line at all.

I want the decision made where marks are painted, through a small helper, IsMarkOnTrip, that takes the mark's time and the trip's length. Changing XOfMs instead would be wrong, because segments and the cursor also take their columns from it, and so do outside callers. Filtering the marks when they are stored is also possible, but EventMarks() would then return fewer marks than the caller handed over. If paintEvent skips them, the stored list stays as given.

A strict 0..length test would be too harsh. An event sample can probably lie a fraction of a second past the duration of its recording, and dropping it would hide a real event. I therefore allow 1000 ms on either side, which matches a bar whose value counts whole seconds. On the 60000 ms trip, a mark at 60400 ms is still drawn at column 102, as today, and so is one at 61000 ms. Marks at 61001 ms and 90000 ms are left out. At the other end -1000 ms is kept and -5000 ms is not. A length of zero or less rejects every mark before any comparison of times. Marks inside the trip keep their column, size and colour.

XOfMs itself only needs a comment saying that it moves outside times to the nearer end, so that the next person who draws something with it knows to check first. A test should render a bar with one mark inside the trip and one far past the end, then check that the mark's colour is present at the first and absent from the last columns. It should also cover both sides of the 1000 ms limit, a bar with zero length, and EventMarks() still returning the whole list.

@@ -27,6 +27,17 @@
 constexpr int kMargin = 2;
 constexpr int kSingleStepSeconds = 5;
 constexpr int kPageStepSeconds = 60;
+// An event at most this far outside the trip is still drawn, at the trip's start or end.
+constexpr int64_t kMarkSlackMs = 1000;
+
+bool IsMarkOnTrip(int64_t tripMs, int64_t lengthMs) {
+    // Without a length there is no time line, so no mark has a place on it.
+    if (lengthMs <= 0) return false;
+    // The time of an event is not limited to the trip's length. A small excess is taken as the
+    // trip's end (or start), but a larger one would show the event at a moment when it did not
+    // happen. Example: on a 60000 ms trip, -1000 and 61000 are kept, -1001 and 61001 are not.
+    return tripMs >= -kMarkSlackMs && tripMs - lengthMs <= kMarkSlackMs;
+}
 
 int SecondsOf(int64_t ms) {
     // Truncates to whole seconds and clamps: 1999 ms is 1 s, and a negative time is 0.
@@ -103,6 +114,8 @@
 int CTripBar::XOfMs(int64_t tripMs) const {
     const QRect bar = BarRect();
     if (m_llLengthMs <= 0 || bar.width() <= 1) return bar.left();
+    // A time outside the trip is moved to the nearer end. Where that would mislead, as for event
+    // marks, the caller has to check the time first.
     const double share = static_cast<double>(std::clamp<int64_t>(tripMs, 0, m_llLengthMs)) / m_llLengthMs;
     // Example: for a bar starting at x 2 and 101 pixels wide, on a 60000 ms trip, 30000 ms gives 2
     // + 0.5 * 100 = 52, and the trip's end lands on the last column.
@@ -161,6 +174,9 @@
         painter.fillRect(QRect(x, bar.top(), 1, bar.height()), kBoundary);
     }
     for (const TripBarMark& mark : m_Marks) {
+        // XOfMs would put a misplaced mark on the first or last column, where it looks like a real
+        // event. Such a mark is only left out of the drawing; m_Marks keeps it.
+        if (!IsMarkOnTrip(mark.tripMs, m_llLengthMs)) continue;
         const int x = XOfMs(mark.tripMs);
         // A mark is 3 pixels wide, centred on its time, and at least 3 pixels tall.
         painter.fillRect(QRect(x - 1, bar.top(), 3, std::max(3, bar.height() / 2)), mark.colour);
